When a configuration reload brings a scaling row with an unusable range or clamp limits, the row is refused, but the live conversion has already taken part of it and goes on scaling with a mixture of old and new settings. A refused row should leave the existing conversion's settings unchanged.

ApplyScalingConversionRow calls SetConversionType and SetClampMode before any pair of numbers in the row has been checked. The comment above it admits the consequence: setters that succeeded before a refusal stay in effect, so with equal raw ends the type, the clamp mode and the engineering range already belong to the refused row. For a newly created conversion this probably does no harm, since a failed object should simply be dropped. On a reload, however, the function is applied to a conversion that data items already use, and E_INVALIDARG then hides the fact that their scaling has changed.

Take a live linear conversion with raw 0 to 10000 and engineering 0 to 100, where a raw 2500 reads as 25. A row of the same type arrives with engineering 0 to 50 and raw 5 to 5. At present the raw range is refused, but the engineering range is already 0 to 50, so 2500 now reads as 12.5. With the row checked first, the result is still E_INVALIDARG and 2500 still reads as 25.

I check the whole row before the first setter runs. The alternative is to read the old parameters and put them back after a refusal, but conversions running in between could still use the rejected numbers. IsUsableRange already holds the rule for both ranges, so the check can reuse it. For the clamp limits it needs low < high, which is false for NaN and so refuses it, while infinite limits can still pass. The calls to the setters stay as they are, so an accepted row is applied in the same order as before.

The check must not be stricter than the setters. It looks at the ranges only for kScalingLinear and kScalingSquareRoot, and at the limits only for kClampToClampLimits, so a row of another type with equal raw ends is not refused for that. The comment about partial effects becomes false and has to change. A test should apply a good row, then one with equal raw ends and one with equal clamp limits in mode 2, and after each refusal compare the type, clamp mode, ranges and limits with those of the good row.

@@ -144,6 +144,16 @@
     return std::isfinite(low) && std::isfinite(high) && low != high;
 }
 
+// Tells beforehand whether the setters will accept the row. Pairs that its type or clamp mode does
+// not use are not looked at, as they are not applied either. NaN limits fail the comparison.
+bool IsUsableRow(const ScalingConversionRow& row) noexcept {
+    if (row.conversionType == kScalingLinear || row.conversionType == kScalingSquareRoot) {
+        if (!IsUsableRange(row.engineeringLow, row.engineeringHigh)) return false;
+        if (!IsUsableRange(row.rawLow, row.rawHigh)) return false;
+    }
+    return row.clampMode != kClampToClampLimits || row.clampLow < row.clampHigh;
+}
+
 // Checks both pointers before writing, so a failure leaves neither output changed.
 HRESULT GetPair(double first, double second, double* low, double* high) noexcept {
     if (low == nullptr || high == nullptr) return E_POINTER;
@@ -266,9 +276,11 @@
     return S_OK;
 }
 
-// Setters that succeeded before a refusal stay in effect: with equal raw ends, the type, clamp
-// mode and engineering range are already the row's.
+// The whole row is checked before the first setter runs, because on a reload the conversion is
+// already in use: with equal raw ends, for example, it keeps the type, clamp mode and engineering
+// range it had.
 HRESULT ApplyScalingConversionRow(ScalingConversion& conversion, const ScalingConversionRow& row) noexcept {
+    if (!IsUsableRow(row)) return E_INVALIDARG;
     conversion.SetConversionType(row.conversionType);
     conversion.SetClampMode(row.clampMode);
     if (row.conversionType == kScalingLinear || row.conversionType == kScalingSquareRoot) {
